A job run by ProgressDialogBase that throws never reports its end: the exception leaves the worker's body before the job is marked done. Nothing then tells the window to close, and the caller of doDialog learns nothing of the failure. A job that throws a standard exception should end like any other job, and doDialog should then throw that exception on the main thread once the worker has been joined. A job that terminates its own thread should let the window close too. If the window's own loop throws, the worker must still be joined and the refresh timer stopped.

MyThread::run makes three plain calls in a row: m_dialog.run(), then destroyProgressDialogBase(), then workerEnded(). The last two are the only reports of the job's end that this body makes. The comment at the top of the file names what they feed: m_bJobDone lets the refresh tick close the window, and m_bWorkerEnded wakes the wait before the window opens. If m_dialog.run() does not return normally, neither report is made.

There are two ways for that to happen. The job can throw, or it can call HThread::terminateCurrentThread, which ends the thread at once while unwinding its stack. What happens to an exception above MyThread::run depends on Thread::execute, which still has to be checked. Most probably the exception is uncaught and the program terminates. If something up there swallows it, the window waits for a mark that never comes. Neither result is useful to the caller of doDialog.

Take a job that throws std::runtime_error("disk full"). Under the present lines the exception leaves MyThread::run at its first statement, so the job is not marked done and doDialog has no way of passing the error on. Under the new lines the exception is stored in m_failure, both reports are made, the worker is joined, applyStatus() runs and doDialog throws the same runtime_error on the main thread. For a job that simply returns, m_failure stays empty, rethrowFailure() does nothing and doDialog returns ran as it does today.

I make the two reports from the destructor of a small object, EndReport, rather than repeating them after a catch block. A catch block alone would cover the throwing job but not the one that terminates its thread, because that job never comes back to MyThread::run. A destructor runs in both cases, provided the stack really is unwound, as the declaration of terminateCurrentThread promises. The order of the two calls stays as it is: first the job is marked done, then the end of the worker is signalled.

I catch const std::exception& and deliberately not everything. On glibc, thread termination unwinds the stack as a special exception, and a catch-all handler that does not rethrow it aborts the program. The narrower handler lets that unwinding pass. The price is that a thrown int, for example, still leaves MyThread::run as it does now, so the transport is limited to standard exceptions.

The exception has to reach the main thread because that is where somebody can act on it. Turning it into a false result would be simpler, but the class documents false as meaning that the worker thread could not be started and the job never ran. A failed job did run, possibly halfway, so reusing that value would mislead callers. Logging alone would also leave the caller believing that the job had succeeded. std::exception_ptr keeps the original type, so a caller can still catch the specific class it expects.

m_failure needs no lock. The worker writes it before EndReport is destroyed, and the main thread reads it only after join(), which orders the two accesses. It lives in MyThread rather than in the dialog because it belongs to one run, and because this keeps the class declaration in the header as it is.

The main thread's side has a related weakness. The join and killEventTimer are ordinary statements near the end of doDialog. An exception that comes out of the window's loop, perhaps from an applyStatus() override called on a tick, skips both. The unique_ptr would then destroy MyThread while the worker is still using it and the dialog. So ~MyThread now calls join(), and a local TimerScope stops the timer from its destructor.

TimerScope is declared before the thread object, so on an exceptional exit the worker is joined first and the timer is killed afterwards, which is also the order of the normal path. On the normal path doDialog calls both explicitly, because applyStatus() must still come after them. The second, automatic calls are harmless. killEventTimer is documented to ignore null, and join() returns early when hasThread() is false, which is probably what close() leaves behind.

I rethrow as the very last step, after applyStatus(). The last status the job handed over is therefore shown even if the job failed, and the dialog is left in the same state as after a successful run. If the window's loop itself throws, that exception propagates and the one from the job, if any, is dropped with MyThread. Only one of them can leave doDialog, and the main thread's own is already on its way.

Two consequences deserve attention. Callers of doDialog can now receive an exception, so any caller whose job may throw should be ready for it; an uncaught one probably still ends the program, only from the main thread. Also, joining after an exception in the window's loop blocks if the job is waiting for the user to answer a message box, since no loop is left to serve it. I accept that, because the alternative is a worker running on destroyed objects. An override of destroyProgressDialogBase() must not throw either, as it now runs inside a destructor.

Tests should pin down a job that throws std::runtime_error, once with a show delay long enough for it to fail before the window opens and once with no delay. In both cases doDialog should throw that type with its text unchanged, and getRefreshTimer() should be null afterwards. A third test should let the job call terminateCurrentThread and check that doDialog returns. A fourth should throw from applyStatus() during a tick and check that the job has finished by the time the exception reaches the caller. How well the underlying modal loop copes with being left that way still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread while the main thread waits for it or shows a modal window, and
  * joins the worker before doDialog returns. The end of the job is reported twice: m_bJobDone lets
  * the refresh tick close the window, and m_bWorkerEnded wakes the wait that comes before the
- * window opens.
+ * window opens. A job that throws a standard exception reports its end in the same way, and doDialog
+ * rethrows the exception on the main thread once the worker is joined.
  */
 #include "Base/GUI/Progress/ProgressDialogBase.h"
 
@@ -11,6 +12,7 @@
 #include "gp/src/Thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Base::GUI::Progress
 {
@@ -19,16 +21,57 @@
 {
 public:
     explicit MyThread(ProgressDialogBase& dialog) : m_dialog(dialog) {}
+    // The worker uses this object and the dialog: neither may go before it has ended.
+    ~MyThread() override { join(); }
     void run() override
     {
-        m_dialog.run();
-        m_dialog.destroyProgressDialogBase();
-        m_dialog.workerEnded();
+        const EndReport report(m_dialog);
+        try
+        {
+            m_dialog.run();
+        }
+        catch (const std::exception&)
+        {
+            // Read by the main thread after the join only, so it needs no lock.
+            m_failure = std::current_exception();
+        }
+    }
+    // Main thread: waits for the worker and releases its handle; does nothing without a thread.
+    void join()
+    {
+        if (!getHThread().hasThread())
+            return;
+        getHThread().waitTermination();
+        getHThread().close();
+    }
+    // Main thread, after join: throws what the job threw, if anything.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
+    // Reports the end of the job from its destructor: a job that calls terminateCurrentThread
+    // unwinds the stack and never comes back to run().
+    class EndReport
+    {
+    public:
+        explicit EndReport(ProgressDialogBase& dialog) : m_dialog(dialog) {}
+        ~EndReport()
+        {
+            m_dialog.destroyProgressDialogBase();
+            m_dialog.workerEnded();
+        }
+
+    private:
+        ProgressDialogBase& m_dialog;
+    };
+
     // Not owned. The dialog outlives the thread because doDialog waits for it.
     ProgressDialogBase& m_dialog;
+    // What the job threw; empty when it returned.
+    std::exception_ptr m_failure;
 };
 
 ProgressDialogBase::ProgressDialogBase() = default;
@@ -36,7 +79,19 @@
 
 bool ProgressDialogBase::doDialog(const app::DisqoraDialogBaseStatic::CreateData& data)
 {
+    // Stops the ticks also when the window's loop is left by an exception.
+    struct TimerScope
+    {
+        ProgressDialogBase& m_dialog;
+        ~TimerScope() { stop(); }
+        void stop()
+        {
+            m_dialog.killEventTimer(m_dialog.m_hRefreshTimer);
+            m_dialog.m_hRefreshTimer = nullptr;
+        }
+    };
     m_hRefreshTimer = setEventTimer(kRefreshMS, 0);
+    TimerScope timer{*this};
     auto thread = std::make_unique<MyThread>(*this);
     bool ran = false;
     if (thread->create())
@@ -52,15 +107,12 @@
                                      "does not run."));
     // The window may close as soon as the job is marked done, when the worker still has
     // workerEnded() to run on this object. Waiting here keeps the dialog alive until then.
-    if (thread->getHThread().hasThread())
-    {
-        thread->getHThread().waitTermination();
-        thread->getHThread().close();
-    }
-    killEventTimer(m_hRefreshTimer);
-    m_hRefreshTimer = nullptr;
+    thread->join();
+    timer.stop();
     // Shows what the job handed over after the last tick.
     applyStatus();
+    // Last, so that a failed job leaves the dialog in the same state as one that returned.
+    thread->rethrowFailure();
     return ran;
 }
 
